When a printer's non-device data cannot be loaded during a full upgrade, the run falls back to the model's defaults and saves them with no fax block at all. The printer's own fax destination list may still be readable at that point, yet it is not carried over. Users enter those destinations by hand, and no default can replace them. A full upgrade that falls back to defaults should keep the printer's fax destinations when they are still usable. A list that is missing, damaged or too long to save should not make the upgrade fail.

RestoreNonDeviceData makes one call, nonDev_LoadNonDevDat, to fetch three things together: the NONDEVDAT record, the fax block and the add-on settings. If that call fails, the function asks nonDev_SetDefaultData to fill the record and then goes on to the save. The header of the store says that a failed load clears every out-argument, so fax is null from there on. The fallback therefore repairs the record but treats the fax destinations as if the printer never had any.

The three parts do not live in one place. In the printer data they are separate values, "N_Dev", "ZPKInfo" and "FaxSendList", so a damaged "N_Dev" says nothing about the state of the fax list. What nonDev_SaveNonDevDat does with a null block and size 0 still has to be checked: it probably either clears the stored list or leaves it alone. In both cases the present code relies on that behaviour for data the user typed in, and I prefer to pass the list explicitly.

The same store already declares nonDev_LoadFaxData_v1, which reads only the fax block of a printer, so I use it for the second lookup. An alternative is to call nonDev_LoadNonDevDat again with a null fax argument, but that helps the opposite case, where the fax part is what fails. Reading the "FaxSendList" value directly through the spooler would duplicate knowledge of how it is stored. I put the lookup in a small helper, LoadFaxBlockAlone, so that the fallback branch stays short and the decision about what counts as usable sits in one place.

The order within the fallback matters. The defaults come first, and if they cannot be set the function returns false as it does now, before any fax block has been fetched. That way the early return has nothing to free. After the defaults succeed, fax receives whatever the helper returns, and the existing code measures it, saves it and frees it. The comment about ownership needs a small correction, because the fax block can now come from either of two loads.

The fallback must not become stricter than it is today. The save runs only when faxBytes is not negative, and ui_FaxBlockBytes answers -1 for a block whose count exceeds its bytes. If the helper passed such a block on, an upgrade that now succeeds with defaults would fail. The helper therefore measures the block itself, frees one that is not usable and answers null. It also refuses a block larger than FaxAddressInfoSize(kFaxMaxDestinations), because the saved length is 16 bits and the save would probably reject anything longer.

Take a printer whose "N_Dev" value is unreadable but whose fax list holds 2 sound records. Under the present lines fax stays null, faxBytes is 0, and the defaults are saved without a block. Under the new lines the helper returns the block, faxBytes is 1442 + 2 x 742 = 2926, and the defaults are saved together with both destinations. If the list instead claims 87 records and really holds them, its size is 65996, which is above the limit of 65254. The helper frees it, faxBytes is 0, and the save receives the same arguments as today.

When the first load succeeds, the new branch is not entered, so the record, the fax block and the settings reach the save as before. This includes a block with a negative size, which still stops the save on that path. printer_event_exports.cpp asks for a full run in two places and keeps the result in one of them, so it matters that an unusable list never turns a successful fallback into a failure.

A test should store a valid fax list beside a damaged "N_Dev" value, run a full upgrade, and check that it returns TRUE and that the destinations read back unchanged. A second case should do the same with no fax list and expect TRUE as well. A third should use a list whose count exceeds its bytes and check both the result and that no global block stays allocated, since that is the path where the helper may have to free what it was given.

@@ -2,8 +2,10 @@
  * Brings a printer's stored settings up to date by reading them and writing them back. A full run
  * goes through printer data, non-device data, the job-owner value and the TrueType table in that
  * order and stops at the first failed step it checks. Nothing is rolled back, so a failed run can
- * leave earlier steps stored. Beside it stand a helper that gives a printer its identifier and one
- * that measures a fax block before it is saved.
+ * leave earlier steps stored. Non-device data that does not load is replaced by the defaults, but
+ * the printer's fax destinations are then looked up on their own and kept when they are usable.
+ * Beside the upgrade stand a helper that gives a printer its identifier and one that measures a fax
+ * block before it is saved.
  */
 #include "exports/upgrade_printer_properties.h"
 
@@ -34,26 +36,43 @@
          ERROR_SUCCESS;
 }
 
-// Loads the non-device data kept in the printer data (or their defaults) and stores them back.
+// Loads only the fax destination block from the printer data, for a printer whose other non-device
+// data did not load. Null when there is no block or when it could not be saved again: such a block
+// must not stop the defaults from being stored. The caller frees the block.
+BYTE* LoadFaxBlockAlone(HANDLE printer) {
+  BYTE* fax = nullptr;
+  DWORD storedBytes = 0;
+  if (!nonDev_LoadFaxData_v1(printer, &fax, &storedBytes)) return nullptr;
+  // Measured by its record count, the same way as for the save, and not by the stored length.
+  const LONG bytes = ui_FaxBlockBytes(fax);
+  if (bytes > 0 && bytes <= static_cast<LONG>(FaxAddressInfoSize(kFaxMaxDestinations))) return fax;
+  if (fax != nullptr) GlobalFree(fax);
+  return nullptr;
+}
+
+// Loads the non-device data kept in the printer data and stores them back. When they do not load,
+// the defaults are stored instead, together with the printer's fax block if that is still usable.
 bool RestoreNonDeviceData(HANDLE printer, CdddHandle* ddd) {
   std::vector<BYTE> nonDev(kNonDevDatSize);
   auto* record = reinterpret_cast<NONDEVDAT*>(nonDev.data());
   BYTE* fax = nullptr;
   BYTE* settings = nullptr;
   DWORD settingsBytes = 0;
-  // Defaults are tried only when loading fails; if they cannot be set either, nothing is written
-  // back.
-  if (!nonDev_LoadNonDevDat(printer, ddd, nullptr, &fax, record, &settings, &settingsBytes) &&
-      !nonDev_SetDefaultData(printer, record)) {
-    return false;
+  if (!nonDev_LoadNonDevDat(printer, ddd, nullptr, &fax, record, &settings, &settingsBytes)) {
+    // Defaults are tried only when loading fails; if they cannot be set either, nothing is written
+    // back.
+    if (!nonDev_SetDefaultData(printer, record)) return false;
+    // The failed load hands out no fax block, and no default can stand in for the destinations the
+    // user entered. They are a value of their own and may be readable although the rest is not.
+    fax = LoadFaxBlockAlone(printer);
   }
   // Zero is a valid size for a printer without a fax block. A negative one stops the save, so a
   // block with a bad count is not written back.
   const LONG faxBytes = ui_FaxBlockBytes(fax);
   const bool saved = faxBytes >= 0 && nonDev_SaveNonDevDat(printer, ddd, nullptr, fax, static_cast<DWORD>(faxBytes),
                                                            record, settings, settingsBytes);
-  // Both blocks belong to this function after the load and are freed whether or not the save
-  // worked.
+  // Both blocks belong to this function, whichever load the fax block came from, and are freed
+  // whether or not the save worked.
   if (fax != nullptr) GlobalFree(fax);
   if (settings != nullptr) GlobalFree(settings);
   return saved;
